The capture thread does redundant memory work for each packet that holds frames. At 48 kHz, the space for a packet's frames is filled with zeros just before the conversion overwrites it. At other rates, the resampled audio is first written to one buffer and then copied into the block for the wake. This runs for as long as the microphone is open, so the captured audio should be written into the wake's block only once. What reaches the ring must stay the same, including for silent packets and for packets whose resampling fails.

The inner loop collects the packets of one wake in `output`, a `std::vector<std::uint8_t>` of 16-bit stereo frames at 4 bytes each, and hands the result to `capturePush` once the wake is read. Both ways of filling that vector touch memory more often than the audio requires. The extra work per packet is small, but it repeats on the capture thread for the whole time a microphone is open, so it is worth removing where that can be done without changing the audio.

At 48 kHz the code calls `output.resize` to make room and then lets `convertToStereo16` write into that room. Because `output` is emptied at the start of each wake, this `resize` always grows the vector from its current end. Growing a vector of `std::uint8_t` value-initialises the new elements, so the bytes are set to zero first and to the real samples directly afterwards. The earlier `reserve` avoids reallocation, but it does not avoid this fill.

At other rates the path is different but just as wasteful. The packet is converted to stereo float, `resampler.process` writes its result to `resampled`, and `output.insert` then copies the same bytes to the end of `output`. The header says that `process` appends its output bytes to the vector it is given. The intermediate vector is therefore not needed to place the audio correctly, and its remaining use is to keep a failed conversion out of `output`.

A 48 kHz packet of 480 frames shows the first case. The present lines grow `output` by 1920 bytes, write 1920 zeros, and then write 1920 bytes of samples over them. With the new lines the storage already spans at least 9600 frames, or 38400 bytes, so `append(480)` only moves the frame count from 0 to 480 and returns a pointer to the start. The conversion is then the single write into the block.

For the second case I take a 441-frame packet at 44100 Hz, for which the resampler returns about 480 frames once it is running steadily. Today those roughly 1920 bytes land in `resampled` and are copied again into `output`. With the new lines `process` appends them to the block's own storage, and the frame count is taken from the storage size afterwards. The copy and the second vector are both gone, while the float conversion in front of the resampler stays as it is.

The core of the solution is to separate the number of valid frames from the size of the vector. `WakeBlock` holds the storage and a `frames_` counter, and `startWake` resets only the counter. The storage can then keep its size between wakes at 48 kHz, and `append` calls `resize` only when a wake needs more room than any earlier one. That growth still zeroes the added part, but the larger size remains for later wakes, so the cost does not come back with each packet.

I considered simply not emptying the vector and keeping a separate counter in `run`. That would work for the 48 kHz path, but the resampler appends at the vector's end, so its path needs the size to match the valid frames exactly. Two rules for one local vector, spread over several places in a long loop, are easy to break later. A small class in the anonymous namespace keeps the counter and the storage consistent, and the loop then asks only for frames.

Pushing packet memory straight to the ring would save even more for 16-bit stereo devices. I leave that out, because a wake may hold several packets and the ring receives them as one block together with its metadata, such as `maxPacketFrames`, `before` and `stale`. It would also mean holding the device packet for longer than the conversion takes. Feeding the device's own samples to the resampler without the float step could change the resampled values, and the audio must not change here.

The main risk of skipping the zero fill is that old audio shows through. After `startWake` the storage still holds the previous wake's samples, so each frame handed out by `append` has to be written. `convertToStereo16` is documented to convert the given number of frames and to give zeros for silent packets, which covers this. If a wake with a loud 480-frame packet is followed by one with a silent 480-frame packet, the conversion overwrites the old samples with zeros, just as it writes zeros over zeros today.

A packet with 0 frames needs no special treatment at 48 kHz. `append(0)` leaves the counter unchanged and the conversion has nothing to write, so `framesNow` equals `framesBefore` and the statistics block is skipped, as it is now. At other rates such a packet still goes to the resampler with a count of 0, and any frames it returns are counted in the same way as before.

A failed conversion deserves the most care, because `process` might have appended something before it returned false. Today that output stays in `resampled` and never reaches `output`. In `appendResampled` the counter moves only on success, so anything left behind lies past the valid frames. The next call first cuts the storage back to `frames_`, and `samples()` together with `frames()` never covers the leftovers. The caller still flushes or reopens the resampler, sets `pendingDiscontinuity` and continues with the next packet.

That cut at the start of `appendResampled` is a `resize` that can only shrink, since the storage is at least as long as the valid frames at all times. It therefore writes no zeros, and shrinking a vector does not give up its capacity. On a resampling stream the first call reduces the size from the initial 9600 or more frames to 0, and the memory allocated at construction remains available to the resampler's appends.

The remaining places follow from the new type. The initial size keeps the present amount of memory: `max(bufferFrames, 4800)` frames, times two, at 4 bytes per frame. `framesBefore`, `framesNow` and `outFrames` read the counter where they used to divide the byte size by 4, so they have the same values for the same packets. `capturePush` receives the same pointer type, frame count and metadata, which means that the ring and the engine that starts this worker need no change.

A test should compare what the ring receives, since the saving itself has no visible effect. At 48 kHz I would script a wake with loud samples, then a silent wake of the same length, and expect zeros for the second one. A shorter wake after a longer one should push only its own frames. At 44100 Hz, two packets in one wake should come out in order and without a gap. I would also cover a wake longer than the initial storage, so that the growth in `append` is shown to keep the earlier frames.

@@ -83,6 +83,57 @@
     std::size_t count_ = 0;
 };
 
+// The frames gathered in one wake, as 16-bit stereo at 48 kHz. The number of valid frames is kept
+// apart from the size of the storage, so room that was used before is not zeroed again for each
+// packet.
+class WakeBlock {
+public:
+    // Room for `frames` frames. A wake that needs more makes the storage grow.
+    explicit WakeBlock(std::size_t frames) : storage_(frames * kFrameBytes) {}
+
+    // Forgets the frames of the last wake. Their bytes stay until they are overwritten.
+    void startWake() { frames_ = 0; }
+
+    std::size_t frames() const { return frames_; }
+
+    // Only the first frames() frames are valid.
+    const std::int16_t* samples() const {
+        return reinterpret_cast<const std::int16_t*>(storage_.data());
+    }
+
+    // Adds `count` frames and returns where they start. They may hold audio of an earlier wake, so
+    // the caller must write all of them. The pointer is valid until the next append.
+    std::int16_t* append(std::size_t count) {
+        const std::size_t start = frames_ * kFrameBytes;
+        const std::size_t end = start + count * kFrameBytes;
+        if (storage_.size() < end) {
+            storage_.resize(end);
+        }
+        frames_ += count;
+        return reinterpret_cast<std::int16_t*>(storage_.data() + start);
+    }
+
+    // Resamples `count` stereo float frames straight into the block. On failure the block keeps
+    // the frames it had.
+    bool appendResampled(Resampler& resampler, const float* in, int count) {
+        // process() appends at the end of the vector, so whatever lies behind the valid frames is
+        // cut off first. This only ever shrinks the vector and leaves its capacity alone.
+        storage_.resize(frames_ * kFrameBytes);
+        if (!resampler.process(in, count, storage_)) {
+            return false;
+        }
+        frames_ = storage_.size() / kFrameBytes;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFrameBytes = 4;
+
+    // Never shorter than the valid frames.
+    std::vector<std::uint8_t> storage_;
+    std::size_t frames_ = 0;
+};
+
 // Larger than a block can be, so taking the minimum with the block length yields the whole block.
 constexpr std::int64_t kNoDiscontinuity = std::numeric_limits<std::int64_t>::max();
 
@@ -219,9 +270,9 @@
     // Read after the final choice of stream, as the two may have different buffers.
     const std::uint32_t bufferFrames = stream->bufferFrames();
     std::vector<float> floatBuffer;
-    std::vector<std::uint8_t> output;  // 16-bit stereo 48 kHz frames of one wake
-    std::vector<std::uint8_t> resampled;
-    output.reserve(static_cast<std::size_t>(std::max<std::uint32_t>(bufferFrames, 4800)) * 4 * 2);
+    // Twice the device buffer, or twice 100 ms at 48 kHz if that is more, so that an ordinary wake
+    // fits without growing the block.
+    WakeBlock output(static_cast<std::size_t>(std::max<std::uint32_t>(bufferFrames, 4800)) * 2);
     if (rate != 48000) {
         floatBuffer.resize(static_cast<std::size_t>(std::max<std::uint32_t>(bufferFrames, 1)) * 2);
     }
@@ -264,7 +315,7 @@
         std::int64_t beforeDiscontinuity = kNoDiscontinuity;
         std::int64_t maxPacketFrames = 0;
         std::uint64_t framesRead = 0;
-        output.clear();
+        output.startWake();
         HResult failure = kOk;
 
         while (framesRead < limit && !control_.stopFlag.load()) {
@@ -300,12 +351,12 @@
                 failure = kUnexpected;
                 break;
             }
-            const std::size_t framesBefore = output.size() / 4;
+            const std::size_t framesBefore = output.frames();
             if (rate == 48000) {
-                output.resize(output.size() + static_cast<std::size_t>(packet.frames) * 4);
-                convertToStereo16(
-                    packet.data, packet.frames, silent, format,
-                    reinterpret_cast<std::int16_t*>(output.data() + framesBefore * 4));
+                // The conversion writes every appended frame, with zeros for a silent packet, so no
+                // audio of an earlier wake shows through.
+                convertToStereo16(packet.data, packet.frames, silent, format,
+                                  output.append(packet.frames));
             } else {
                 if (floatBuffer.size() < static_cast<std::size_t>(packet.frames) * 2) {
                     floatBuffer.resize(static_cast<std::size_t>(packet.frames) * 2);
@@ -368,11 +419,11 @@
                     failure = resampler.lastResult();
                     break;
                 }
-                resampled.clear();
-                // A failed conversion loses this one packet. The gap is marked as a discontinuity
-                // and capture goes on with a resampler that was flushed or reopened.
-                if (!resampler.process(floatBuffer.data(), static_cast<int>(packet.frames),
-                                       resampled)) {
+                // A failed conversion loses this one packet and leaves the block as it was. The gap
+                // is marked as a discontinuity and capture goes on with a resampler that was
+                // flushed or reopened.
+                if (!output.appendResampled(resampler, floatBuffer.data(),
+                                            static_cast<int>(packet.frames))) {
                     if (!resampler.flush() && !resampler.open(rate, 2, Resampler::Sample::Float,
                                                               48000, 2, Resampler::Sample::S16)) {
                         failure = resampler.lastResult();
@@ -381,10 +432,9 @@
                     pendingDiscontinuity = true;
                     continue;
                 }
-                output.insert(output.end(), resampled.begin(), resampled.end());
-            }
-
-            const std::size_t framesNow = output.size() / 4;
+            }
+
+            const std::size_t framesNow = output.frames();
             if (framesNow > framesBefore) {
                 maxPacketFrames = std::max<std::int64_t>(
                     maxPacketFrames, static_cast<std::int64_t>(framesNow - framesBefore));
@@ -411,7 +461,7 @@
                 history.clear();
             }
         }
-        const auto outFrames = static_cast<std::int64_t>(output.size() / 4);
+        const auto outFrames = static_cast<std::int64_t>(output.frames());
         if (outFrames > 0 && !control_.stopFlag.load()) {
             // Frames count as stale only when the timing of the whole wake is known and fresher
             // audio follows them. A block that is late throughout is passed on with a stale count
@@ -419,8 +469,7 @@
             const std::int64_t stale =
                 (allTimed && onTimeSeen && staleFrames < outFrames) ? staleFrames : 0;
             const std::int64_t before = std::min(outFrames, beforeDiscontinuity);
-            ring->capturePush(reinterpret_cast<const std::int16_t*>(output.data()), outFrames,
-                              maxPacketFrames, before, stale);
+            ring->capturePush(output.samples(), outFrames, maxPacketFrames, before, stale);
         }
         // Checked after the push, so packets read before the failure still reach the ring.
         if (failure != kOk) {
